The engine sound tests can pass while sound teardown is wrong. CoUninitialize does nothing on a thread without COM, so a failed set-up, or an engine destroyed while playing, can take back one initialisation too many without a check noticing. The failing-step test also counts the message boxes of two attempts together, and the hundred-engine test ignores what its sounds return and what it pulls. These tests should catch an over-release, judge each attempt by itself and confirm the mix. They should also pin that a player takes back only the set-up it made.

The failing-step test reads its baseline as its first statement, and at that point nobody has initialised COM on the thread, because the fixture's SetUp does not do it either. The baseline therefore holds a COM count of 0. CoUninitialize is documented to do nothing on a thread without COM, so the count cannot go below that baseline. The comparison with `before` can show an initialisation that was never undone, but it cannot show one undone too often.

The kCoInitialize case shows the gap best. The hook makes CoInitialize answer E_OUTOFMEMORY, so the player has nothing to undo. Suppose ShutdownDirectSound called CoUninitialize anyway. Under the present lines the count goes from 0 to 0, `Resources{}` equals `before` and the case passes. If the test holds one initialisation first, the count goes from 1 to 0 while the baseline says 1, and the comparison fails.

This matters outside the tests, because a real host may well hold COM on the same thread for its own use. An engine that takes back the host's initialisation breaks code that has nothing to do with sound. The test of COM balance already works with a host that holds COM, but it covers a successful set-up and an engine without a window, not the failing steps and not engines destroyed while playing.

The second weakness is that the failing-step test makes two attempts per case, a bare CMusicPlayer and then a whole engine, and only afterwards looks at the message log and the resources. It asks for two boxes in total. If the player showed its message twice and the engine showed none, the log would still hold two boxes with the right text, caption and owner, and the test would pass. Judged one attempt at a time, the player gives 2 where 1 is expected and the engine gives 0, so both are caught.

The same lumping affects the resources. An initialisation that the player left behind could be cancelled by an extra CoUninitialize from the engine. Comparing with the baseline after each attempt removes that possibility and also says which of the two went wrong. I put the shared checks into a lambda that takes the case and a name for the attempt, since the text, caption, owner and resource checks are the same for both. The lambda clears the log once it has read it, so the engine's attempt starts with an empty one.

For holding COM I want a small object whose destructor undoes it, not a pair of bare calls. The failing-step and hundred-engine tests contain loops, and the latter uses ASSERT macros inside its loop, which return from the test at once. With a bare CoInitialize at the top, such a return would leave the count raised for the tests that follow in the same process, because the platform reset does not mention COM. The destructor runs on every way out.

The object keeps the HRESULT of its CoInitialize, and each test asserts that it is S_OK. That result also proves that the thread had no COM before, since a second initialisation gives S_FALSE. S_FALSE still counts and needs its own CoUninitialize, so the destructor undoes any non-negative result. The object has to be declared before the baseline is read, so that the baseline contains the host's own initialisation, and before any engine, so that it is destroyed after them.

Another way would be to compare a lower-level count of CoUninitialize calls, but the testing hooks offer only ComInitCount, and only this file should change. Holding one initialisation gives the same information through the existing hook. The COM balance test can then use the same object in place of its own pair of calls. Its baseline then includes the host's initialisation, so its last comparison still demands that the engines leave exactly the starting state.

The hundred-engine test claims to destroy engines while they play, but it drops the results of PlayMusic and PlayEffect and throws away the eight frames that it pulls. It does assert that channel 0 of each player is playing, yet an engine that played silence would still get through. I want both results to be 0 and the pulled frames to equal the expected mix.

The expected mix depends on how many effect channels a default engine has, and the test should not hard-code that. Four effects are started, and CEffectPlayer hands its channels out in turn, so the number that sound together is the smaller of 4 and GetChannelCount. Nothing has been pulled before, so every one of them stands at its first frame, even a channel that has been used a second time. With three channels the first frame is 100 plus three times 1000 on the left, which is 3100, and -3100 on the right. With four channels or more it is 4100 and -4100. These levels are far from clipping, so the plain sum is exact.

In that test I also compare the resources after every round. At present the only comparison comes after all hundred rounds, so a failure does not say where it began. A fatal check with the round number stops at the first engine that leaves something behind. It needs the engine in a scope of its own inside the loop, because the comparison only makes sense after the engine's destructor has run. While an engine lives the COM count must be 2, the host's initialisation and the engine's, which also proves that set-up really took one.

One rule deserves a test of its own, namely that only the player that made the set-up takes it back. SoundChannels.h says that a set sharing a device never releases it, and that ShutdownDirectSound undoes its own initialisation. For a lone CMusicPlayer this means that shutting down before set-up leaves the count at 1, set-up raises it to 2, shutdown brings it back to 1, and a further shutdown leaves it there. The last step probably matches what happens whenever a player is destroyed after an explicit shutdown.

For the borrowing side I use a whole engine with its music playing and call ShutdownDirectSound on the effect player. The count must stay at 2, and the next four frames must still be the music's first four. If the effect player released the shared device or undid COM, one of these checks would fail or the engine's end would leave the wrong totals. I do not check the lone player's set-up result on success, since the header spells out only the failing values and the 1 without a window. A device that is not null and a count of 2 say enough.

All of this rests on the engine's bookkeeping being right already, which the m_ownsDevice and m_comInitialised members strongly suggest. If one of the stricter checks did fail, it would point to a genuine imbalance in the sound layer. No existing expectation becomes weaker: the box count becomes exact for each attempt, the text, caption and owner checks remain, and the final comparison of the hundred-engine test stays where it is.

@@ -1,8 +1,11 @@
 // Sound in a created engine: the DirectSound set-up with each step failing (its message, its
 // result, what creation does, and what the engine's end leaves), an engine without a window, the
-// root's sound operations heard in the mix, and many engines made and destroyed while playing.
+// root's sound operations heard in the mix, which player takes the set-up back, and many engines
+// made and destroyed while playing. The tests that compare COM counts hold an initialisation
+// themselves: CoUninitialize does nothing at a count of 0, so one too many would not show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,23 @@
     IDirectSound* device() const { return music()->GetDirectSound(); }
 };
 
+// The host's own COM initialisation, held on the test's thread until the object goes, however
+// the test ends. Made before the baseline of resources is read, so that the baseline counts it.
+struct HostCom {
+    const HRESULT result = CoInitialize(nullptr);
+    HostCom() = default;
+    HostCom(const HostCom&) = delete;
+    HostCom& operator=(const HostCom&) = delete;
+    ~HostCom() {
+        if (result >= 0) CoUninitialize();
+    }
+};
+
 using EngineSoundTest = SoundTest;
 
 TEST_F(EngineSoundTest, EachFailingSetUpStepShowsItsMessageAndFailsTheCreation) {
+    const HostCom host;
+    ASSERT_EQ(host.result, S_OK);
     const Resources before;
     struct Case {
         SoundCall call;
@@ -48,6 +65,20 @@
         {SoundCall::kSetFormat, "다이렉트사운드버퍼 포맷설정에 실패했습니다.", DSERR_BADFORMAT},
     };
     // clang-format on
+    // What one failed attempt leaves once its object is gone: its single message, and the
+    // device, its primary buffer and COM given back, the host's own initialisation untouched.
+    const auto expectCleanFailure = [&](const Case& c, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<dvtest::MessageBoxEntry> boxes = dvtest::MessageBoxLog();
+        dvtest::ClearMessageBoxLog();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const dvtest::MessageBoxEntry& box : boxes) {
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.caption, kCaption);
+            EXPECT_EQ(box.owner, window_->get());
+        }
+        EXPECT_EQ(Resources{}, before);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dvtest::FailSoundCall(c.call, c.result);
@@ -55,31 +86,25 @@
             CMusicPlayer player(&record_);
             EXPECT_EQ(player.InitDirectSound(), c.result);
             player.ShutdownDirectSound();
-        }
+            EXPECT_EQ(dvtest::ComInitCount(), 1);
+        }
+        expectCleanFailure(c, "the player alone");
         {
             Engine engine(nullptr, window_->get());
             EXPECT_FALSE(engine.created);
             EXPECT_EQ(engine.effects()->GetDirectSound(), nullptr);
         }
+        expectCleanFailure(c, "the whole engine");
         dvtest::ClearSoundFailures();
-        const std::vector<dvtest::MessageBoxEntry> boxes = dvtest::MessageBoxLog();
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const dvtest::MessageBoxEntry& box : boxes) {
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.caption, kCaption);
-            EXPECT_EQ(box.owner, window_->get());
-        }
-        dvtest::ClearMessageBoxLog();
-        // The device, its primary buffer and COM are all given back.
-        EXPECT_EQ(Resources{}, before);
     }
 }
 
 // The host holds COM on its thread throughout: the engine's set-up adds one initialisation and
 // its end takes exactly that one back, and an engine that never initialised COM takes none.
 TEST_F(EngineSoundTest, SetUpKeepsCOMBalancedAndWithoutAWindowTouchesNothing) {
-    const Resources before;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HostCom host;
+    ASSERT_EQ(host.result, S_OK);
+    const Resources before;
     {
         Engine engine(nullptr, window_->get());
         EXPECT_TRUE(engine.created);
@@ -106,7 +131,39 @@
         EXPECT_EQ(engine.effects()->GetNextChannel(), 1);
     }
     EXPECT_EQ(dvtest::ComInitCount(), 1);
-    CoUninitialize();
+    EXPECT_EQ(Resources{}, before);
+}
+
+// Only the player that set sound up takes it back, and only once: a shutdown without a set-up
+// of its own touches neither COM nor the device that the effect player borrows.
+TEST_F(EngineSoundTest, APlayerTakesBackOnlyTheSetUpItMade) {
+    const HostCom host;
+    ASSERT_EQ(host.result, S_OK);
+    const std::vector<int16_t> music = Ramp(8, 100);
+    const std::string musicPath = Write("music.wav", StereoWave(music));
+    const Resources before;
+    {
+        CMusicPlayer player(&record_);
+        player.ShutdownDirectSound();
+        EXPECT_EQ(dvtest::ComInitCount(), 1);
+        player.InitDirectSound();
+        EXPECT_NE(player.GetDirectSound(), nullptr);
+        EXPECT_EQ(dvtest::ComInitCount(), 2);
+        player.ShutdownDirectSound();
+        EXPECT_EQ(dvtest::ComInitCount(), 1);
+        player.ShutdownDirectSound();
+        EXPECT_EQ(dvtest::ComInitCount(), 1);
+    }
+    EXPECT_EQ(Resources{}, before);
+    {
+        Engine engine(nullptr, window_->get());
+        ASSERT_TRUE(engine.created);
+        EXPECT_EQ(engine.core.PlayMusic(musicPath.c_str(), 1, 1), 0);
+        engine.effects()->ShutdownDirectSound();
+        EXPECT_EQ(dvtest::ComInitCount(), 2);
+        EXPECT_EQ(Pull(engine.device(), 4), Played(music, 4));
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(Resources{}, before);
 }
 
@@ -166,17 +223,30 @@
 // Every engine gives back its device, mixer thread, sound files, sample blocks and COM, and
 // (under the sanitizer build) its memory.
 TEST_F(EngineSoundTest, AHundredEnginesMadeAndDestroyedWhilePlayingLeaveNothingBehind) {
-    const std::string musicPath = Write("music.wav", StereoWave(Ramp(64, 100)));
-    const std::string hitPath = Write("hit.wav", StereoWave(Ramp(16, 1000)));
+    const HostCom host;
+    ASSERT_EQ(host.result, S_OK);
+    const std::vector<int16_t> music = Ramp(64, 100), hit = Ramp(16, 1000);
+    const std::string musicPath = Write("music.wav", StereoWave(music));
+    const std::string hitPath = Write("hit.wav", StereoWave(hit));
     const Resources before;
     for (int round = 0; round < 100; ++round) {
-        Engine engine(nullptr, window_->get());
-        ASSERT_TRUE(engine.created);
-        engine.core.PlayMusic(musicPath.c_str(), 1, 1);
-        for (int effect = 0; effect < 4; ++effect) engine.core.PlayEffect(hitPath.c_str(), 1, 0);
-        ASSERT_TRUE(engine.music()->IsChannelPlaying(0));
-        ASSERT_TRUE(engine.effects()->IsChannelPlaying(0));
-        Pull(engine.device(), 8);
+        {
+            Engine engine(nullptr, window_->get());
+            ASSERT_TRUE(engine.created);
+            ASSERT_EQ(dvtest::ComInitCount(), 2);
+            ASSERT_EQ(engine.core.PlayMusic(musicPath.c_str(), 1, 1), 0);
+            for (int effect = 0; effect < 4; ++effect)
+                ASSERT_EQ(engine.core.PlayEffect(hitPath.c_str(), 1, 0), 0);
+            ASSERT_TRUE(engine.music()->IsChannelPlaying(0));
+            ASSERT_TRUE(engine.effects()->IsChannelPlaying(0));
+            // The effects take the channels in turn, so no more of them sound than there are
+            // channels.
+            const int sounding = std::min(4, engine.effects()->GetChannelCount());
+            std::vector<std::vector<int16_t>> parts(static_cast<size_t>(sounding), Played(hit, 8));
+            parts.push_back(Played(music, 8));
+            ASSERT_EQ(Pull(engine.device(), 8), Sum(parts, 8));
+        }
+        ASSERT_EQ(Resources{}, before) << "round " << round;
     }
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(Resources{}, before);
